Running "Remplace" over a large list does needless work on each target row. When the pattern matches, the final name is duplicated before it is altered, even if the replacement is the text already there: replacing "-" with "-" copies each hyphenated name and then throws the copy away. A row without a match still has its untouched text handed on as if it were a new one. Rework the pattern replacement so that a row whose text stays the same costs a search and no copy, and a real change is made on the name itself. Resulting names and the count of changed names must stay as they are.

ApplyPatternToText takes the final name, makes s from it and alters s according to the mode. ApplyPattern then passes the returned text to Edit, which stores and counts it. Everything therefore goes through a complete new text, although each mode only ever touches one contiguous part of the name.

Making s is cheap at first, because QString shares its data. The cost comes with s.replace or s.remove: the row still holds the same data, so s has to detach and gets its own allocation before anything is altered. If the text turns out different, the row takes the new string and its old storage is given up. If the text turns out the same, the allocation served no purpose at all.

The clearest case is Exact with "-" as both motifs, which one of the program's benchmarks runs over all its rows. For "Performer - Title", the present code finds the hyphen at position 10, detaches s, writes a "-" over the "-" and returns a text equal to the name. Edit then probably has to compare the two complete strings to learn that nothing changed. The answer is right, but a copy was made for it.

A row without a match is cheaper, since s still shares its data with the name and nothing is allocated. Even so, the function returns a text and the caller has to find out that it is the old one. The fact that nothing matched is known inside the switch, for instance when at is negative, and is lost on the way out.

The root cause is that finding the part and altering the text are one step. I want to separate them. FindPattern holds the switch and answers with a PatternSpan, which is a position and a size, and a negative position means that the name is left alone. ReplaceSpan then takes a name, a span and the replacement, does the work in the name it is given, and answers whether the text changed. ApplyPattern calls both on the row's own FinalName and increments changed when the answer is true.

Detecting an edit without effect becomes a small comparison. The text before and after the span is untouched, so the complete name changes exactly when the part differs from its replacement. Comparing the slice with the replacement before altering anything gives the same verdict as comparing the two complete names afterwards. That comparison has to be case-sensitive, even though Exact searches in any case: replacing "la" with "la" in a name that contains "LA" is a real change, and it must still be stored and counted.

With the new code, "Performer - Title" and "-" for "-" give the span at position 10 with size 1. The slice equals the replacement, so ReplaceSpan answers false and the name is never detached. For "Voila La" with "la" and "X", the span is at position 3 with size 2, the slice "la" differs from "X", and the name becomes "VoiX La" and counts as one change, as it does today.

Efface needs the most care, because its size depends on the upper bound. In "Song (live)" with "(" and ")", pos is 5 and bound is 10, so the size is 10 + 1 - 5, which is 6, and "Song " with its trailing blank remains. Without a bound, the size is that of p1. The search for the bound must go on starting one character after pos and not after the end of p1. With "abc" and "b" as the two parts, "xabcz" has its bound at 2, loses 2 characters and becomes "xcz". That may look odd, but it is the present result and this work is not the place to alter it.

Motif 2 plays no part in Efface, while the other two modes insert it. I put that rule in PatternReplacement, so that ReplaceSpan needs no knowledge of the modes: Efface simply replaces its part with an empty text. An empty motif2 in Exact or CommencePar already means deletion, and the command line passes an empty one when none is given, so the same path serves both. Since p1 is never empty once a span is found, the part has at least one character, and an empty replacement always counts as a change.

The early exit for an empty p1 moves into FindPattern as an empty answer. It has to stay ahead of the switch, because an empty text would be found at position 0 of every name. The exits that now break out of the switch lead to the same empty answer, so an unmatched prefix or an absent lower bound still leaves the name alone.

I considered a smaller remedy, namely an equality test in front of each s.replace. It would avoid the copy for a replacement without effect, but a real change would still be built next to the name, and the same test would be repeated in two modes. Making ApplyPatternToText return an optional text would flag the unmatched rows, but it would alter a function that the rest of the program may call. Instead it keeps its signature and is built on the same two helpers, so the function for a single name and the run over the rows cannot drift apart.

Changing the row's name directly does not guarantee that no allocation happens. If the name's data is shared with another string, or the replacement needs more room than the storage has, QString still allocates. What the new code ensures is that it holds no second reference of its own that forces a detach. The swap really does produce a new arrangement of the complete text, so it stays with SwapText and Edit, and the comment at the top has to say that the two runs now differ on this point.

The tests should pin results and counts, since those must not move. Useful cases are "-" for "-" giving 0 changes and the same name, "la" for "la" on a name containing only "LA" giving 1, and Efface with a bound, without one, and with the bound inside p1. ApplyPatternToText and ApplyPattern should also be checked against each other on the same names in all three modes. An allocation count does not belong in such a test, because it would depend on how the strings are shared.

@@ -10,51 +10,85 @@
 #include <QCoreApplication>
 
 // Edits the final names of the target rows, by a pattern or by swapping the two halves around a
-// hyphen. Both runs walk the rows through ForEachTargetRow, work out the new text from the name
-// alone, and let Edit store and count it. The motif is split once, before the walk, and its two
-// parts serve every row.
+// hyphen. Both runs walk the rows through ForEachTargetRow and count the names that change. A
+// pattern finds the part of the name that it replaces and works in the name itself, so a row that
+// it leaves alone is not copied. A swap builds the whole new text and lets Edit store it. The
+// motif is split once, before the walk, and its two parts serve every row.
 MotifSplit SplitMotif(const QString &motif1)
 {
     return {ExtractField(1, motif1, u'*'), ExtractField(2, motif1, u'*')};
 }
 
-QString ApplyPatternToText(const QString &finalName, PatternMode mode, const MotifSplit &motif, const QString &motif2)
+namespace {
+
+// The part of a name that a pattern replaces: size characters from pos. A negative pos means that
+// the pattern leaves the name as it is.
+struct PatternSpan
+{
+    qsizetype pos = -1;
+    qsizetype size = 0;
+};
+
+// Only looks for the part, without copying the name, so that a row without a match costs the
+// search alone.
+PatternSpan FindPattern(const QString &name, PatternMode mode, const MotifSplit &motif)
 {
     const QString &p1 = motif.p1;
     // An empty p1 would be found at position 0 of every name, so Exact would put motif2 in front
     // of each one.
     if (p1.isEmpty())
-        return finalName;
-    QString s = finalName;
+        return {};
     switch (mode) {
     case PatternMode::CommencePar:
         // The text starts with p1 (in the same case), so its first
         // occurrence is the leading one.
-        if (StartsWithText(s, p1))
-            s.replace(0, p1.size(), motif2);
+        if (StartsWithText(name, p1))
+            return {0, p1.size()};
         break;
     case PatternMode::Exact:
         // Only the first occurrence changes, in whatever case: "la" replaced by "X" turns "Voila
         // La" into "VoiX La".
-        if (const qsizetype at = s.indexOf(p1, 0, Qt::CaseInsensitive); at >= 0)
-            s.replace(at, p1.size(), motif2);
-        break;
+        return {name.indexOf(p1, 0, Qt::CaseInsensitive), p1.size()};
     case PatternMode::Efface: {
-        const qsizetype pos = s.indexOf(p1, 0, Qt::CaseSensitive);
+        const qsizetype pos = name.indexOf(p1, 0, Qt::CaseSensitive);
         if (pos < 0)
             break;
         // The upper bound is looked for from one character after p1's start.
-        const qsizetype bound = motif.p2.isEmpty() ? -1 : s.indexOf(motif.p2, pos + 1, Qt::CaseSensitive);
+        const qsizetype bound = motif.p2.isEmpty() ? -1 : name.indexOf(motif.p2, pos + 1, Qt::CaseSensitive);
         // Both bounds go with the text between them: "(" and ")" in "Song (live)" give pos 5 and
         // bound 10, so 6 characters are removed. Without an upper bound in the name, p1 alone
         // goes.
-        if (bound >= 0)
-            s.remove(pos, bound + motif.p2.size() - pos);
-        else
-            s.remove(pos, p1.size());
-        break;
+        return {pos, bound >= 0 ? bound + motif.p2.size() - pos : p1.size()};
     }
     }
+    return {};
+}
+
+// What takes the place of the part found: nothing in Efface, where motif2 plays no part.
+QString PatternReplacement(PatternMode mode, const QString &motif2)
+{
+    return mode == PatternMode::Efface ? QString() : motif2;
+}
+
+// Replaces the part in the name itself. Answers whether the name is now another text.
+bool ReplaceSpan(QString &name, const PatternSpan &span, const QString &replacement)
+{
+    if (span.pos < 0)
+        return false;
+    // The text around the part stays, so the name changes only when the part does: "-" replaced
+    // by "-" is no change. The case counts here, even when the search ignored it.
+    if (QStringView(name).sliced(span.pos, span.size) == replacement)
+        return false;
+    name.replace(span.pos, span.size, replacement);
+    return true;
+}
+
+} // namespace
+
+QString ApplyPatternToText(const QString &finalName, PatternMode mode, const MotifSplit &motif, const QString &motif2)
+{
+    QString s = finalName;
+    ReplaceSpan(s, FindPattern(s, mode, motif), PatternReplacement(mode, motif2));
     return s;
 }
 
@@ -102,9 +136,11 @@
     // Without a mode no row is visited, but the progress is still reset and the answer is 0.
     if (mode) {
         const MotifSplit motif = SplitMotif(motif1);
+        const QString replacement = PatternReplacement(*mode, motif2);
         ForEachTargetRow(int(rows.size()), selectedRows, progress, [&](int row) {
             QString &name = rows[std::size_t(row)].FinalName;
-            Edit(name, ApplyPatternToText(name, *mode, motif, motif2), changed);
+            if (ReplaceSpan(name, FindPattern(name, *mode, motif), replacement))
+                ++changed;
         });
     }
     if (progress)
